Two drawing tests for the file inspector repeat the same work. The test for rows sharing a path and the test for the long list each carry their own steps for answering the inspector's tag request, and their own copy of the window search that counts the drawn "Tag 原始值" fields. If the field's window name or the request sequence changes, both copies must be corrected in step. Please have the two tests share that setup and that count. They should check the same things as today, and a missing tag request must still stop the test at once.

Both tests start from the same position. They hold back the reader's answers, draw `fileInspector` for `kFileA` once so that the inspector asks for its tags, assert that exactly one call was recorded, answer `calls[0]`, and draw two more frames. Only the `TagPreview` differs: `repeated` with two rows in one test, `big` with 2000 rows in the other. The comment explaining why the first frame comes before the answer stands in only one of them.

The second repetition is the count of value fields. One test walks `GImGui->Windows` and collects names into a vector, then compares its size with 2. The other walks the same list in the lambda `fieldsBuilt` and increments an `int`. The condition is identical in both: the window is `Active`, its name contains "Tag 原始值", and its name contains "##text". This is the fragile part, because it depends on how the child window of a field is named. If that label changes and only one copy follows, the other test fails for a reason that has nothing to do with its subject.

The shared place is the fixture `TagDrawing`. Both tests already use it, it owns `ui`, and through `TagRows` and `SourceTags` it has `holdAnswers` and `calls`. A free function could do the counting, since that needs only the toolkit's global context, but the setup needs the fixture's members. I prefer to keep the two helpers side by side, with the count as a static member because it reads no fixture state.

For the setup I pass the drawing function in and do not build it inside the helper. The long-list test goes on drawing with the same `draw` after the setup, so it needs that lambda anyway. If the helper had its own, the file would again hold two definitions of what a frame contains. With `draw` as a parameter, each test states once what it draws, and `drawAnswered` only fixes the order of frames and answer.

Moving the `ASSERT_EQ` on `calls.size()` needs care. In GoogleTest a fatal assertion returns from the function that contains it, not from the test. Suppose the inspector never requests its tags, so `calls.size()` is 0. Today the assertion fails and the test body ends there. Inside a helper called plainly, the helper would return and the test would carry on, so the same-path test would go on to count 0 fields where it expects 2, and a second, misleading failure would follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does now. I say so in the helper's comment, since a later caller could easily miss it.

The size check also protects `calls[0]`, which would otherwise index an empty vector. It therefore has to stay ahead of the answer within the helper, and the early return still guards that access.

The counting result keeps its meaning. For the rows "B" and "A" under the path 00100010, the present code pushes two names and compares `fields.size()` with `2u`. The new code counts the same two windows and compares the `int` with 2. If the two rows shared an ID, they would share one child window, so the old vector would hold one name and the new count would be 1, and the check fails in both versions. What is lost is only the vector of names, which the assertion never prints, because it compares the size alone.

For the 2000-row list the condition is the one `fieldsBuilt` already applies, so `built` receives the same number from the same windows, and the check after the jumps keeps its bound of 40. The `Active` test matters most there: the toolkit's list still contains windows of rows that are no longer drawn, and without that test the rows passed on the way would count as built. That explanation belongs with the shared count, while the remark about two rows sharing an ID stays in the same-path test, where it explains why 2 is the expected number.

The answer callback takes an optional `TagPreview` by value, so handing it a `const TagPreview&` copies the list, as passing the local `repeated` or `big` does today. The helper calls `holdAnswers` itself, before the first frame, so neither test can forget it and have the real reader called instead.

No new test is needed, because the two tests are themselves what exercises the shared code. What they must go on pinning down is one field for each row with a repeated path, and a number of built fields far below 2000 for the long list. The expected values stay as they are, so a mistake in the shared count, such as a lost name condition, would most likely show in the exact comparison with 2.

@@ -442,6 +442,32 @@
     // The member ui is constructed before this body runs, so the theme is installed after the
     // frame exists.
     TagDrawing() { installTheme(workspaceTheme()); }
+
+    // Draws the inspector with `draw` and answers its tag request with `list`, until the rows are
+    // shown. A failed ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void drawAnswered(const std::function<void()>& draw, const TagPreview& list) {
+        holdAnswers();
+        // The first frame makes the inspector request the tags itself; the rows can be drawn only
+        // after the answer below.
+        ui.frame(draw);
+        ASSERT_EQ(calls.size(), 1u);
+        calls[0].answer(list, std::nullopt);
+        ui.frame(draw);
+        ui.frame(draw);
+    }
+    // How many value fields the last frame drew. Each has a child window named after its ID;
+    // ImGui's list also keeps windows that are no longer drawn, so only active ones count.
+    static int activeValueFields() {
+        int n = 0;
+        for (ImGuiWindow* field : GImGui->Windows) {
+            const std::string name = field->Name;
+            if (field->Active && name.find("Tag 原始值") != std::string::npos &&
+                name.find("##text") != std::string::npos)
+                ++n;
+        }
+        return n;
+    }
+
     HeadlessFrame ui;
 };
 
@@ -656,27 +682,11 @@
                                  .Keyword = "PatientName",
                                  .VR = "PN",
                                  .Value = value});
-    holdAnswers();
     auto draw = [&] { fileInspector(*w, kFileA); };
-    // The first frame makes the inspector request the tags itself; the rows can be drawn only
-    // after the answer below.
-    ui.frame(draw);
-    ASSERT_EQ(calls.size(), 1u);
-    calls[0].answer(repeated, std::nullopt);
-    ui.frame(draw);
-    ui.frame(draw);
-
-    std::vector<std::string> fields;
-    // ImGui's list also keeps windows that are no longer drawn, so only active ones count. Each
-    // value field has a child window named after its ID; two rows sharing an ID would share that
-    // window and the count would be 1.
-    for (ImGuiWindow* field : GImGui->Windows) {
-        const std::string name = field->Name;
-        if (field->Active && name.find("Tag 原始值") != std::string::npos &&
-            name.find("##text") != std::string::npos)
-            fields.push_back(name);
-    }
-    EXPECT_EQ(fields.size(), 2u) << "one value field per row";
+    ASSERT_NO_FATAL_FAILURE(drawAnswered(draw, repeated));
+
+    // Two rows sharing an ID would share the field's window and the count would be 1.
+    EXPECT_EQ(activeValueFields(), 2) << "one value field per row";
 }
 
 TEST_F(TagDrawing, TheListBuildsOnlyTheRowsInViewAndKeepsItsScrollInTheWorkspace) {
@@ -694,29 +704,14 @@
                             .VR = "LO",
                             .Value = i % 7 == 0 ? std::string(200, 'v') : "value"});
     }
-    holdAnswers();
     auto draw = [&] { fileInspector(*w, kFileA); };
-    ui.frame(draw);
-    ASSERT_EQ(calls.size(), 1u);
-    calls[0].answer(big, std::nullopt);
-    ui.frame(draw);
-    ui.frame(draw);
+    ASSERT_NO_FATAL_FAILURE(drawAnswered(draw, big));
     // Heights are kept for all 2000 rows although only those in view are built, so a scroll
     // position can be turned into a row.
     EXPECT_EQ(w->tagsList.rowHeights.size(), 2000u);
 
     // Each row's value is one selectable field: count the fields the list holds.
-    auto fieldsBuilt = [] {
-        int n = 0;
-        for (ImGuiWindow* field : GImGui->Windows) {
-            const std::string name = field->Name;
-            if (field->Active && name.find("Tag 原始值") != std::string::npos &&
-                name.find("##text") != std::string::npos)
-                ++n;
-        }
-        return n;
-    };
-    const int built = fieldsBuilt();
+    const int built = activeValueFields();
     // The bounds are loose so that a change of font or row height does not break the test; what
     // counts is that the number is far below 2000.
     EXPECT_GT(built, 3);
@@ -731,7 +726,7 @@
     ui.frame(draw);
     EXPECT_EQ(w->tagsList.scrollY, 0);
     // Also after jumping to and fro, only the rows near the view are built.
-    EXPECT_LT(fieldsBuilt(), 40);
+    EXPECT_LT(activeValueFields(), 40);
 
     // Sets the position again for the search, this time by clearing the heights instead of
     // replacing the whole state.
